Setting the GraphEngine property to a registered engine that then fails to start leaves the control in a bad state. The caller gets the "Device unavailable" error, but the failed engine stays as the property's value and in the registry, so the next start probably picks it again. When such a switch fails on a control that has its window, the engine stored before should be stored and named by the property again, and should be started again. The caller must still get the same error. If no other engine was stored before, the present behaviour stays.

SetGraphEngine commits to the new engine before it knows whether that engine works. It puts the name into m_Settings.m_strGraphEngine, writes "Engine" and "EngineName" to the root key and passes the stored name to m_Engine. Only then does it call m_Engine.Restart(). When Restart answers false, the function raises CTL_E_DEVICEUNAVAILABLE and leaves all those values in place. The caller learns that the switch failed, but the control goes on naming the engine that did not start.

This matters beyond the one call. The comment above the early return says that an engine which starts later starts with these values, so the registry decides what the next start uses. One failed put therefore probably spoils later starts as well, until somebody puts a working name. The old values are overwritten without being read, so at the point of failure the function has nothing to go back to.

The cure is to read the stored pair just before overwriting it and to write it back when Restart fails. I take it from the root key that is already open for writing, because CRegistryKey::Open shows an error box on failure and an additional open would be one more chance for that box. A small struct holds the identifier and the name together. One helper reads the pair and another writes it, so the switch and the way back use the same two value names. The SetName calls stay in the member function, with the name read back from the registry as now.

I considered trying the new engine first and storing it only after success. That would avoid the rollback, but Restart takes no arguments and probably takes its choice from the registry and the name set on m_Engine, so the values have to be in place before it runs. Another option is to remember only the property's earlier text and look its identifier up again under the "Engine" sub-key. That lookup could miss if the registration has changed, whereas the stored identifier is exactly what the previous start had available.

Suppose the root key holds "Engine" = "id-a" and "EngineName" = "A", and a caller puts "B", registered with "id-b", whose start fails. Under the present lines the key ends with "id-b" and "B", GetGraphEngine answers "B", and the caller gets the device error. Under the new lines the key goes back to "id-a" and "A", m_Engine is given "A", the property answers "A", and Restart runs a second time. The caller still gets CTL_E_DEVICEUNAVAILABLE with kDeviceUnavailableText. If "B" starts, the function returns after the first Restart and the key holds "id-b" and "B", as today.

There are two cases in which going back makes no sense. If the former identifier is empty, no engine was stored, or the root key did not open and nothing was read. If the former identifier equals the new one, the engine that just failed is the stored one, and a second attempt would only repeat the failure. In both cases the new values stay and the error is raised as it is now. For example, with "id-a" stored, a put of "A" that fails leads to a single Restart and then the error.

The property goes back to the stored name rather than to its own earlier text. The root key belongs to the user and not to one control, so another control may have changed it in the meantime. The engine that starts again should be the one the property names, which is the same concern the function already states about "EngineName". The cost is that if only an identifier was stored, with no name, the property reads empty after the failed switch. That matches what the key then holds.

The way back can fail too. If the root key does not open, I leave the property alone and do not restart, since the stored values would still be those of the failed engine. If the former engine does not start either, its values still stay stored, and the one error at the end covers both failures. What m_Engine does internally when Restart is called directly after a failed Restart still has to be checked. I expect it to start afresh, since the function already relies on Restart for every switch. On a control that is being created or has no window, the early return comes first, so nothing is rolled back there.

A test should register one engine that works and one whose identifier leads nowhere, start the control with the first and put the second. It should then expect the automation error, the first name from GetGraphEngine, and the first pair under the root key. A second case should start with no stored "Engine" value and check that the failed name stays. A third should confirm that a successful switch stores the new pair.

@@ -1,5 +1,5 @@
-// The control's own property members beside its settings: the engine chosen by name, the info font's
-// text, and the gate and firing of its events.
+// The control's own property members beside its settings: the engine chosen by name and the way back
+// from one that does not start, the info font's text, and the gate and firing of its events.
 #include "trivista/control/CUI_TrivistaCtrl.h"
 
 #include "trivista/CGD_GraphObject.h"
@@ -7,6 +7,31 @@
 #include "platform/com/Bstr.h"
 
 namespace trivista {
+
+namespace {
+
+// The engine choice as the root key holds it: the registered identifier and the name it goes by.
+struct StoredEngine {
+    CString identifier;
+    CString name;
+};
+
+// Both texts are empty while the key names no engine.
+StoredEngine ReadStoredEngine(const CRegistryKey& root)
+{
+    StoredEngine engine;
+    engine.identifier = root.GetString("Engine");
+    engine.name = root.GetString("EngineName");
+    return engine;
+}
+
+void WriteStoredEngine(const CRegistryKey& root, const StoredEngine& engine)
+{
+    root.SetString("Engine", engine.identifier);
+    root.SetString("EngineName", engine.name);
+}
+
+} // namespace
 
 BSTR CUI_TrivistaCtrl::GetGraphEngine()
 {
@@ -29,20 +54,40 @@
         return;
     }
     m_Settings.m_strGraphEngine = engine;
+    StoredEngine former;
     {
         CRegistryKey root;
         if (root.Open(CString())) {
-            root.SetString("Engine", identifier);
-            root.SetString("EngineName", engine);
+            former = ReadStoredEngine(root);
+            WriteStoredEngine(root, {identifier, engine});
             m_Engine.SetName(root.GetString("EngineName"));
         }
     }
     // Before the window exists the engine starts later with these values.
     if (m_bCreating || !GetSafeHwnd())
         return;
-    // The caller of the switch hears of a failure as an automation error.
-    if (!m_Engine.Restart())
-        ThrowError(CTL_E_DEVICEUNAVAILABLE, kDeviceUnavailableText);
+    if (m_Engine.Restart())
+        return;
+    // The engine stored before takes over again, so that later starts do not run into the one that
+    // failed. Where none was stored, or the very one that failed, the new values stay.
+    if (!former.identifier.IsEmpty() && former.identifier != identifier) {
+        BOOL restored = FALSE;
+        {
+            CRegistryKey root;
+            if (root.Open(CString())) {
+                WriteStoredEngine(root, former);
+                m_Engine.SetName(root.GetString("EngineName"));
+                restored = TRUE;
+            }
+        }
+        if (restored) {
+            m_Settings.m_strGraphEngine = former.name;
+            // A failure here needs no report of its own: the error below is raised either way.
+            m_Engine.Restart();
+        }
+    }
+    // The caller of the switch hears of its failure as an automation error.
+    ThrowError(CTL_E_DEVICEUNAVAILABLE, kDeviceUnavailableText);
 }
 
 BSTR CUI_TrivistaCtrl::GetInfoFont()
